The check command's save of the target file is tested only where it overwrites the file that was loaded. Add coverage for saving to a different path. The loaded target file and the order of battle must keep their bytes, the newly met types must appear in the separate file, and its content must match what an overwriting save produces. Otherwise a save to the wrong place goes unnoticed.

SavingTheTargetAtEveryLoadKeepsTheFirstSavesBytes works on a copy of varnet.inf, because its run saves over the target file it loads. That suits its purpose, which is to show that repeated loads do not make the file grow. It also means that the path given to --target and the path given to --save-target are the same, so the test cannot tell which of the two the program really writes to.

Two faults would slip through. Suppose the program ignored the value of --save-target and wrote back to the --target path: the copy would still end up holding the NEWT, NEWW and NEWL lines, and the test would pass. Suppose instead that it wrote to both paths: the result would again look right. With separate paths, the first fault leaves nothing at the new path, so ReadWholeFile returns an empty string and the search for NEWT gives npos. In both cases the loaded copy no longer equals the text taken from varnet.inf, so that comparison fails as well.

I want a test of its own rather than another round in the existing loop, since the loop relies on each round loading what the previous one saved. The new test needs the same order of battle, with its short unit line, the names containing a field separator and the three names that can be stored. Copying that literal would let the two versions drift apart, so I move it into a constant, orderWithNewTypes, which both tests write out. The text stays the same, so the existing test keeps its input. The loaded target is again a temporary copy, because a faulty run could otherwise overwrite the sample.

Searching for the new lines shows that the save happened, but not that the rest of the file is intact. For that I run the command a second time with the same inputs, this time saving over the loaded copy, and compare the bytes with the separate file. This is only a fair comparison if the first run left the copy alone, which the test checks beforehand. It assumes that the saved content does not depend on the destination path; that is probably so, and both files lie in the same temporary folder, so even a relative path would come out the same. I prefer this to a full expected text, which would have to be updated whenever the sample changes.

The separate file does not exist before the first run, so the test also pins down that a save can create its destination. The save goes through a temporary file that is then put in place of the target, so a missing destination should probably be no obstacle. Both runs use ASSERT_EQ on the status, because comparing files after a failed run would only add confusing messages. CTempPath removes all three files when the test ends, including the one that the program itself creates.

@@ -51,15 +51,18 @@
     EXPECT_NE(r.out.find("Army \"100% %s %n Army\": cost 1040; men: infantry 1000,"), std::string::npos) << r.out;
 }
 
+// A unit that ends before its weapon, types and weapons the target file cannot hold, and ones it can.
+const char* const orderWithNewTypes =
+    "3\nA Army\n\tBegin\n\tU 10 3 LI\n\tU 10 3 T|X W|Y 0 0 1 Odd\n"
+    "\tU 10 3 NEWT NEWW 0 0 1 New\n\tL NEWL 4 0 Leader\n";
+
 TEST(CliCheck, SavingTheTargetAtEveryLoadKeepsTheFirstSavesBytes)
 {
-    // A unit that ends before its weapon, types and weapons the target file cannot hold, and ones it can.
     CTempPath target("growing.inf"), oob("growing.oob");
     // The run saves over the target file it loads, so it works on a copy and the sample stays as
     // it is.
     WriteWholeFile(target.path, ReadWholeFile(Samples() + "/varnet.inf"));
-    WriteWholeFile(oob.path, "3\nA Army\n\tBegin\n\tU 10 3 LI\n\tU 10 3 T|X W|Y 0 0 1 Odd\n"
-                             "\tU 10 3 NEWT NEWW 0 0 1 New\n\tL NEWL 4 0 Leader\n");
+    WriteWholeFile(oob.path, orderWithNewTypes);
     std::string first;
     for (int round = 0; round < 3; ++round) {
         // Each round loads the target file the round before saved. Types added in round 0 must be
@@ -76,6 +79,27 @@
     // given.
     EXPECT_NE(first.find("\t1|0|NEWT|0|Unit type NEWT|\n\t\tNEWW|0|Weapon type NEWW|\n"), std::string::npos);
     EXPECT_NE(first.find("\t4|0|NEWL|0|Leader type 'NEWL'|\n"), std::string::npos);
+}
+
+TEST(CliCheck, SavingTheTargetElsewhereLeavesTheLoadedFilesAlone)
+{
+    CTempPath target("loaded.inf"), saved("saved.inf"), oob("elsewhere.oob");
+    // A copy is loaded here too, so that a save to the wrong path cannot spoil the sample.
+    const std::string loaded = ReadWholeFile(Samples() + "/varnet.inf");
+    WriteWholeFile(target.path, loaded);
+    WriteWholeFile(oob.path, orderWithNewTypes);
+    CCliResult r = RunCli({"check", "--target", target.path, "--oob", oob.path, "--save-target", saved.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(target.path), loaded);
+    EXPECT_EQ(ReadWholeFile(oob.path), orderWithNewTypes);
+    const std::string elsewhere = ReadWholeFile(saved.path);
+    EXPECT_NE(elsewhere.find("\t1|0|NEWT|0|Unit type NEWT|\n\t\tNEWW|0|Weapon type NEWW|\n"), std::string::npos);
+    EXPECT_NE(elsewhere.find("\t4|0|NEWL|0|Leader type 'NEWL'|\n"), std::string::npos);
+    // The same inputs saved over the loaded file must give the same bytes, so nothing is lost or
+    // added because the destination is another file.
+    r = RunCli({"check", "--target", target.path, "--oob", oob.path, "--save-target", target.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(target.path), elsewhere);
 }
 
 TEST(CliCheck, EachArmyTotalsOnlyItsOwnSubtree)
